When an update arrives as a zip archive, entries that precede the setup program are unpacked in full and then thrown away. A damaged readme or a large data file therefore costs time and memory, and an unreadable one makes the whole update fail although the setup program itself is fine. Archive entries that are not the startable file should not be unpacked in full. On Windows, entries with an unsuitable name should not matter at all. On Linux, damage past an unsuitable entry's first bytes should not matter. A damaged setup program must still fail with today's message.

The loop in `from_archive` does its work in the wrong order. For each entry with a usable name it opens the file, allocates a string of `stat.size` bytes, reads the whole entry into it, and only then asks `entry_package` whether the entry is wanted. If the answer is no, the string is dropped and the next entry gets the same treatment. The comment at the end of the loop admits the consequence: an entry that can't be read fails the whole package, even if it was not the wanted one.

Hardly any of that reading is needed to make the decision. On Windows `entry_package` looks at the name alone, `.exe` or `.msi`, and merely carries the bytes along. On Linux it passes them to `bare_package`, which compares only the start of the string with `\x7fELF` and `#!`. So the name is enough on one target, and a handful of leading bytes on the other.

The cause is that both helpers answer two questions at once. They return an `std::optional<Package>`, and a `Package` owns its bytes, so they can't say "this is a setup program" without already having the full content. I want to separate the decision from the construction: the tests return an `std::optional<PackageForm>`, and a single function builds the `Package` once the form and the full bytes are both known.

That gives me `form_by_signature` in place of `bare_package` and `form_by_name` for the Windows half of `entry_package`. `form_by_signature` can take a `std::string_view`, because it no longer moves anything. The present comment about `bytes` being moved from only when a form matches then has no purpose, since the caller keeps its string and moves it explicitly after the decision. `make_package` holds the three file names, of which the `.exe` and `.msi` ones are currently written out twice.

For the Linux route I need to know how much to read before deciding. The signatures are 2 bytes for `MZ` and `#!`, 4 for the ELF one and 8 for `msi_magic`. I derive `signature_size` from `msi_magic.size()`, so it is 8 and covers every comparison in `form_by_signature`. Four bytes would do for Linux entries, but a limit tied to the longest signature is valid for the function as a whole and costs nothing noticeable.

A smaller remedy would be to keep the full read and simply `continue` when it fails. I reject it for two reasons. It still unpacks large entries for nothing, and it would also pass over a damaged setup program. The user would then get "binary for the current target not found in the archive" when the truth is that the program is there but can't be read. Deciding first keeps those two situations apart: a read failure after the entry is chosen is always about the wanted file.

Take a Windows archive holding `readme.txt`, which states 5000 bytes but yields only 1200, followed by an intact `setup.exe`. Today `zip_fread` for the readme returns 1200 or -1, neither equals 5000, and the function returns "failed to read the update archive: " with the library's text. With the new order `form_by_name("readme.txt")` is `std::nullopt`, so the loop continues before `zip_fopen_index` is called. `setup.exe` is then chosen, read in full and returned as a `setup_program` named `zandori-setup.exe`.

Now the same readme on Linux, starting with `Read me `, followed by an ELF file of 40000 bytes. Today the result is the same failure. With the new order the loop reads 8 bytes of the readme, finds no signature and continues. For the ELF file it reads 8 bytes, gets `setup_program`, then reads the remaining 39992 bytes into the same string. The resulting `Package` has all 40000 bytes and the name `zandori-setup`, just as it would if the readme were intact.

Short entries need care, because a stated size can be below 8. The first read asks for the smaller of `stat.size` and `signature_size`, so a script of 6 bytes such as `#!/a/b` is complete after the first step, and the second step asks for 0 bytes. `zip_fread` answers a request for 0 bytes with 0, which equals the requested size, so that is not an error. An empty entry goes the same way and matches no signature on Linux. On Windows an empty file with a matching name is still taken, as it is now, because only the name counts there.

One limit remains on Linux. If an entry can't be opened, or its first bytes can't be read, there is no way to tell whether it was the setup program, so the package still fails with the read error. Passing over it silently would bring back the misleading "not found" text that I want to avoid. The loop comments should say that the tolerance covers only what lies past the first bytes.

Reading in two steps means the short-read comparison is needed twice, so I put it into `read_more`, which extends the string and checks the count. It keeps the reasoning of the present comment: -1 and a short count both differ from the requested size. The error text is still built in the loop from `zip_file_strerror`, with the same prefix. On Windows a chosen entry also goes through both steps, which is harmless and spares a second code path.

For callers the interface stays as it is. The updater moves its downloaded bytes into `identify_package` together with the target setting, and still gets a `Package` or an error. Packages that are not archives are judged by the same comparisons as before and end in the same "invalid updater binary format" when nothing matches. The first match in archive order still wins. The only results a caller can see change are those of some archives which fail today with the read error: they now succeed, or fail with the "not found" text if no entry in them can be started. The opening comment of the file names both old helpers, so it has to describe the new split.

A test should pin both targets with an archive whose first entry is damaged past its first 8 bytes and whose second entry is a good setup program, and expect the second entry's exact bytes. A counterpart with the setup program itself damaged should still expect the "failed to read the update archive" error. I would add a Linux script shorter than 8 bytes, to cover the empty second read, and a program much longer than 8 bytes compared byte for byte, since a slip in the offset inside `read_more` would show up there.

@@ -1,14 +1,16 @@
 /*
  * Decides what a downloaded package is and takes the startable file out of it. identify_package
- * tests for a zip first: an archive goes to from_archive, which offers its entries to
- * entry_package one after the other, and anything else goes to bare_package. On Linux the entries
- * end up in bare_package as well, so one first-byte test serves both routes. The chosen bytes are
- * moved into the resulting Package.
+ * tests for a zip first: an archive goes to from_archive, which takes the first entry that can be
+ * started, and anything else goes to form_by_signature. On Linux the entries are judged there as
+ * well, so one first-byte test serves both routes; on Windows form_by_name judges them. No entry
+ * is unpacked past its first bytes before it is chosen. The chosen bytes are moved into the
+ * resulting Package.
  */
 #include "update/package.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view msi_magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How many leading bytes form_by_signature needs at most: the length of the longest signature it
+// compares with.
+constexpr std::size_t signature_size = msi_magic.size();
 
 bool is_zip(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.starts_with("PK") &&
@@ -36,14 +42,12 @@
     return true;
 }
 
-// A package that is not an archive: the form the target can start, if any.
-std::optional<Package> bare_package(std::string& bytes, std::string_view target_os) {
-    // `bytes` is moved from only when a form matches; on nullopt the caller still has it whole.
+// The form in which the target can start a file, if any, told by the file's first bytes. `bytes`
+// may be the whole file or just its first signature_size bytes.
+std::optional<PackageForm> form_by_signature(std::string_view bytes, std::string_view target_os) {
     if (target_os == "windows") {
-        if (bytes.starts_with("MZ")) return Package{PackageForm::setup_program, std::move(bytes), "zandori-setup.exe"};
-        if (bytes.starts_with(msi_magic)) {
-            return Package{PackageForm::installer_package, std::move(bytes), "zandori-setup.msi"};
-        }
+        if (bytes.starts_with("MZ")) return PackageForm::setup_program;
+        if (bytes.starts_with(msi_magic)) return PackageForm::installer_package;
         return std::nullopt;
     }
     // The literal is split because `E` is a hex digit and would otherwise be read as part of the
@@ -51,23 +55,30 @@
     if (bytes.starts_with("\x7f"
                           "ELF") ||
         bytes.starts_with("#!")) {
-        return Package{PackageForm::setup_program, std::move(bytes), "zandori-setup"};
+        return PackageForm::setup_program;
     }
     return std::nullopt;
 }
 
-// Whether an archive entry can be the setup program: on Windows by its name,
-// as the shell starts files by their extension; on Linux by its first bytes.
-std::optional<Package> entry_package(const std::string& name, std::string bytes, std::string_view target_os) {
-    if (target_os == "windows") {
-        if (ends_with_ignoring_case(name, ".exe"))
-            return Package{PackageForm::setup_program, std::move(bytes), "zandori-setup.exe"};
-        if (ends_with_ignoring_case(name, ".msi")) {
-            return Package{PackageForm::installer_package, std::move(bytes), "zandori-setup.msi"};
-        }
-        return std::nullopt;
-    }
-    return bare_package(bytes, target_os);
+// The form of an archive entry on Windows, if it can be started there, told by its name, as the
+// shell starts files by their extension.
+std::optional<PackageForm> form_by_name(std::string_view name) {
+    if (ends_with_ignoring_case(name, ".exe")) return PackageForm::setup_program;
+    if (ends_with_ignoring_case(name, ".msi")) return PackageForm::installer_package;
+    return std::nullopt;
+}
+
+Package make_package(PackageForm form, std::string bytes, std::string_view target_os) {
+    if (form == PackageForm::installer_package) return Package{form, std::move(bytes), "zandori-setup.msi"};
+    return Package{form, std::move(bytes), target_os == "windows" ? "zandori-setup.exe" : "zandori-setup"};
+}
+
+// Appends the next `size` bytes of an open entry to `content`; false if not all could be read.
+bool read_more(zip_file_t* file, std::string& content, std::size_t size) {
+    const std::size_t start = content.size();
+    content.resize(start + size);
+    // An error returns -1 and a truncated entry fewer bytes, so one comparison catches both.
+    return zip_fread(file, content.data() + start, size) == static_cast<zip_int64_t>(size);
 }
 
 Result<Package> from_archive(const std::string& bytes, std::string_view target_os) {
@@ -94,17 +105,28 @@
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
         std::string name = stat.name ? stat.name : "";
         if (name.empty() || name.ends_with('/')) continue;
+        std::optional<PackageForm> form;
+        if (target_os == "windows") {
+            // The name alone decides, so an entry with an unsuitable one isn't even opened.
+            form = form_by_name(name);
+            if (!form) continue;
+        }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), i, 0), zip_fclose);
         if (!file) return fail(std::string("failed to read the update archive: ") + zip_strerror(archive.get()));
-        std::string content(stat.size, '\0');
-        // An error returns -1 and a truncated entry fewer bytes, so one comparison catches both.
-        if (zip_fread(file.get(), content.data(), content.size()) != static_cast<zip_int64_t>(content.size())) {
+        std::string content;
+        const auto head_size = std::min<zip_uint64_t>(stat.size, signature_size);
+        if (!read_more(file.get(), content, head_size)) {
             return fail(std::string("failed to read the update archive: ") + zip_file_strerror(file.get()));
         }
-        // The first match in archive order wins. Entries before it are unpacked in full and
-        // dropped, so one that can't be read fails the whole package even if it was not the wanted
-        // one.
-        if (auto package = entry_package(name, std::move(content), target_os)) return std::move(*package);
+        // On Linux the first bytes decide. Damage past them goes unnoticed in an entry that isn't
+        // wanted, but one whose first bytes can't be read might be the wanted one and fails above.
+        if (!form) form = form_by_signature(content, target_os);
+        if (!form) continue;
+        if (!read_more(file.get(), content, stat.size - head_size)) {
+            return fail(std::string("failed to read the update archive: ") + zip_file_strerror(file.get()));
+        }
+        // The first match in archive order wins.
+        return make_package(*form, std::move(content), target_os);
     }
     return fail("binary for the current target not found in the archive");
 }
@@ -114,7 +136,7 @@
 Result<Package> identify_package(std::string bytes, std::string_view target_os) {
     // A setup program with a zip appended still starts with "MZ" and is not opened here.
     if (is_zip(bytes)) return from_archive(bytes, target_os);
-    if (auto package = bare_package(bytes, target_os)) return std::move(*package);
+    if (auto form = form_by_signature(bytes, target_os)) return make_package(*form, std::move(bytes), target_os);
     return fail("invalid updater binary format");
 }
 
